When a corrected solubility or Koc/Kd finds no record in the catalogue, the user is warned, yet the summary grid shows the new value as if it were stored. Treat that case as a refused correction, like a failed write, so the cell keeps its old text. Both warnings should also say in their details which contaminant, column and value were not saved, with the database's own text for a failed write.

`salva` hands the value to `CorreggiCatalogo` and has three outcomes: the value is stored, no record matches `riga.id`, or a `platform::db::Error` is thrown. Only the exception returns false. When no record matches, the user sees the `NonTrovato` warning, but `salva` then falls through to `return true`. `AggiornaDato` takes true as "stored" and calls `setTextMatrix` with the new text. That contradicts the comment above this call, which promises that the cell never shows what the catalogue does not hold. `CorreggiCatalogo` writes nothing when it returns false, so the grid is simply wrong from that moment until it is read again.

The warnings are also thin. `NonTrovato` receives only the numeric ID, which the user probably cannot match to a row. The `ScritturaFallita` warning gives the cause from `MotivoOTesto` but passes no details, although `avvisa` accepts them, so where the cause has been put into words the database's own text is lost. Neither warning says which value failed to be saved. That matters because a commit made by leaving the editor gives the typed value up.

Returning false for the missing record is the smallest correct fix, and it matches the contract of `salva`: false, with the user told, when the write fails. I considered keeping true and having `AggiornaDato` compare `riga.sol` or `riga.koc` with the typed value, but that check passes wrongly when the retyped number equals the old one. For the messages I leave the main texts alone, since they come from the translated tables, and put the context in the details. A small helper, `DettagliCorrezione`, builds it from the contaminant in column 0, the column head and the number, so it needs no new translated text. The cause follows on its own line when there is one.

Take "0,5" typed in the solubility cell of "Substance 3", with a comma as separator and the record gone. Today the warning carries the ID alone, `salva` returns true and the cell changes to "0,5". With the change, the details read "Substance 3, Sol (mg/l): 0,5", `salva` returns false and the cell keeps its text. If the write throws instead, the result is still false, but the details now hold that same line followed by `e.what()`, where before they were empty.

One consequence is visible to the user: closing the window on a correction whose record is missing now keeps the window and the editor open, as `salvaEditAperto` promises for any refused value. Escape should still give the edit up, though that is worth checking. The successful path still updates the row's kept copy and returns true. A test should delete the record, commit a new solubility, and check that `AggiornaDato` returns false, that the cell is unchanged and that the details name the contaminant. A second test should force a write error and look for the database's text in the details.

@@ -67,6 +67,18 @@
 // The editor's least height, passed through Twip; a cell shorter than this still gets an editor
 // this tall.
 constexpr int kAltezzaEditor = 225;
+
+// What a correction that was not stored was about, for the details of its warning: the
+// contaminant, the column head and the value, then the failure's own text when there is one.
+std::string DettagliCorrezione(const QString& contaminante, const QString& colonna, double valore, char separatore,
+                               const std::string& causa = {}) {
+    const QString numero =
+        QString::number(valore, 'g', 15).replace(QLatin1Char('.'), QChar::fromLatin1(separatore));
+    std::string dettagli = QStringLiteral("%1, %2: %3").arg(contaminante, colonna, numero).toStdString();
+    if (!causa.empty())
+        dettagli += '\n' + causa;
+    return dettagli;
+}
 
 }  // namespace
 
@@ -303,7 +315,8 @@
         }
         if (!salva(righe_[static_cast<std::size_t>(r - 1)], c, *valore))
             return false;
-        // Written only once stored, so the cell never shows what the catalogue does not hold.
+        // Written only once stored: a failed write and a missing record both return above, so the
+        // cell never shows what the catalogue does not hold.
         griglia_->setTextMatrix(r, c, nuovo);
     }
     // A committed "0" leaves the editor empty, and the baseline below then matches the empty text,
@@ -320,19 +333,25 @@
         return true;
     std::optional<double> sol, koc;
     (colonna == kColonnaSol ? sol : koc) = valore;
+    const QString contaminante = griglia_->textMatrix(rigaInModifica_, 0);
+    const QString testa = griglia_->textMatrix(0, colonna);
+    const char separatore = contesto_.stato.SeparatoreDecimale;
     try {
         // A true result also updates the row's kept copy of the value.
-        if (CorreggiCatalogo(contesto_.stato.DatabaseProgetto, contesto_.stato.italiano(), riga.id, sol, koc))
+        if (CorreggiCatalogo(contesto_.stato.DatabaseProgetto, contesto_.stato.italiano(), riga.id, sol, koc)) {
             (colonna == kColonnaSol ? riga.sol : riga.koc) = valore;
-        else
-            avvisa(testo(T::NonTrovato, {std::to_string(riga.id)}));
-        return true;
+            return true;
+        }
+        // Without its record nothing was written: the value is refused as after a failed write.
+        avvisa(testo(T::NonTrovato, {std::to_string(riga.id)}),
+               DettagliCorrezione(contaminante, testa, valore, separatore));
     } catch (const platform::db::Error& e) {
-        avvisa(testo(T::ScritturaFallita, {MotivoOTesto(e, contesto_.stato.italiano())}));
-        // A false result keeps the cell's old text and, through sposta or salvaEditAperto, keeps
-        // the editor open.
-        return false;
-    }
+        avvisa(testo(T::ScritturaFallita, {MotivoOTesto(e, contesto_.stato.italiano())}),
+               DettagliCorrezione(contaminante, testa, valore, separatore, e.what()));
+    }
+    // A false result keeps the cell's old text and, through sposta or salvaEditAperto, keeps
+    // the editor open.
+    return false;
 }
 
 void Riepilogo::avvisa(const QString& messaggio, const std::string& dettagli) {
